The search page takes its sizes from PageLayout, but parts of its arithmetic are right only for values like the defaults. With a thumbnail box that is not square, ThumbnailSize distorts pictures that need shrinking. With a frame other than 2 pixels, the name strip no longer lines up with the box, and without a frame it overlaps the box. With a row gap smaller than PageTopMargin, PageMetrics can report a first visible row below one that still shows. Make these layouts work, so that the sizes can be changed safely. Results for the default layout and for square boxes must stay as they are.

PageLayout has separate fields for box width, box height, frame and gap, so it looks as if each of them can be varied. Three calculations do not honour that. ThumbnailSize assumes a square box, PageNameRect assumes a 2-pixel frame, and PageMetrics assumes that the gap between rows is at least as high as PageTopMargin. The default values satisfy all three assumptions, so nothing goes wrong until someone chooses other sizes.

The scaling problem is the most serious. The present code picks the side to pin with w > h, then computes the other side from its own box dimension, for example h * boxHeight / w. That is proportional only when boxWidth equals boxHeight. A 300 × 150 picture in a 160 × 90 box comes out as 160 × 45, although its shape calls for 160 × 80. Both sides have to be scaled by the same factor, so the height must be h * boxWidth / w when the width is pinned, and the width must be w * boxHeight / h when the height is pinned.

Correcting the factor alone is not enough, because the choice of side is also wrong for such a box. A 200 × 180 picture in the same 160 × 90 box is wider than it is high, so w > h would pin the width, and the proportional height of 144 would overflow the box. The side to pin is the one that exceeds the box by the larger ratio. I compare w * boxHeight with h * boxWidth in 64-bit integers, which avoids both division and overflow. This picture then becomes 100 × 90, where the present code gives 160 × 81. For 300 × 150 the comparison is 27000 against 24000, so the width is pinned and the height is 80.

In a square box the new comparison reduces to w > h, and both box dimensions are the same number, so the quotients do not change. The thumbnail maker passes the same size for both dimensions and therefore gets what it gets today. The rounded side cannot exceed the box either, because its exact value is at most the box dimension, which is an integer. The halves-to-even rounding and the minimum of 1 pixel still apply afterwards.

The name strip uses a literal 3 where PageCellRect and PageThumbOrigin use ThumbFrame + 1. With ThumbFrame 0 and the other defaults, a cell at left 0 and top 5 is 102 × 117, and its box covers y from 6 to 106. The strip is currently {3, 104, 99, 119}, so it covers the last two pixel rows of the box and is 4 pixels narrower than it. With the shared inset it becomes {1, 106, 101, 121}, directly under the box and equally wide. I could replace the literal in place, but one small helper used by the cell, the strip and the thumbnail origin keeps the three from drifting apart again. The header describes the strip as 3 pixels in, which remains true for the default frame.

The first visible row divides the scroll position by PitchDown and ignores that rows start PageTopMargin lower. A gap of at least 5 pixels absorbs that offset, but a smaller one does not. With ThumbOffset 0 and the other defaults the pitch is 121. At scroll 121 the present result is row 1, yet row 0 ends at y = 5 and still shows 5 pixels. PageVisibleEntries steps forward past hidden rows, but it probably never steps back, so the entries of row 0 would be missed.

I subtract the part of PageTopMargin that the gap does not cover before dividing. At scroll 121 this gives 116 / 121, which is row 0, and at scroll 126 it gives row 1, exactly when row 0 ends at 0. With the default gap of 15 the subtracted amount is 0. Subtracting the whole margin every time would be simpler, but it would change FirstVisibleRow for the default layout at some scroll positions, so I avoid that. The clamp at 0 also covers a scroll position smaller than the subtracted amount.

Tests should pin down 300 × 150 and 200 × 180 in a 160 × 90 box, together with a picture of exactly the box's shape, which must fill it. For the strip, frames of 0 and 5 should both give a rectangle as wide as the box that starts where the box ends. For the rows, a gap of 0 at scroll 125 and 126 checks both sides of the boundary. The existing expectations for the default layout and the 100 × 100 box should hold unchanged.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Distance from a cell's edges to the thumbnail box and the name strip: the frame and one pixel
+// more, 3 with the default layout.
+int cellInset(const PageLayout &layout)
+{
+    return layout.ThumbFrame + 1;
+}
+
+} // namespace
 
 PageGeometry PageMetrics(const PageLayout &layout, int clientWidth, int scrollPosition)
 {
@@ -16,9 +27,12 @@
     // The gap is added to the width because the last column needs none after it. Example: 500
     // pixels give 515 / 121 = 4 columns, which use 4 × 121 − 15 = 469 pixels.
     g.Columns = std::max(1, (clientWidth + layout.ThumbOffset) / g.PitchAcross);
-    // This ignores PageTopMargin and the gap, so this row may still lie wholly above the view;
+    // Rows start PageTopMargin lower than the pitch alone puts them. What the gap does not cover of
+    // that (nothing by default) keeps the end of the previous row in view for as many pixels more.
+    const int overhang = std::max(0, PageTopMargin - layout.ThumbOffset);
+    // With a gap above PageTopMargin this row may still lie wholly above the view;
     // PageVisibleEntries steps past it.
-    g.FirstVisibleRow = std::max(0, scrollPosition) / g.PitchDown;
+    g.FirstVisibleRow = std::max(0, scrollPosition - overhang) / g.PitchDown;
     return g;
 }
 
@@ -38,19 +52,23 @@
     // the scroll position.
     const int left = (index % columns) * g.PitchAcross;
     const int top = PageTopMargin + (index / columns) * g.PitchDown - scrollPosition;
-    const int width = layout.ThumbWidth + 2 * (layout.ThumbFrame + 1);
-    const int height = layout.ThumbHeight + 2 * (layout.ThumbFrame + 1) + layout.TextHeight;
+    const int inset = cellInset(layout);
+    const int width = layout.ThumbWidth + 2 * inset;
+    const int height = layout.ThumbHeight + 2 * inset + layout.TextHeight;
     return {left, top, left + width, top + height};
 }
 
 Rect PageNameRect(const PageLayout &layout, const Rect &cell)
 {
-    return {cell.left + 3, cell.bottom - layout.TextHeight - 3, cell.right - 3, cell.bottom - 3};
+    // The strip is as wide as the thumbnail box and starts where the box ends.
+    const int inset = cellInset(layout);
+    return {cell.left + inset, cell.bottom - layout.TextHeight - inset,
+            cell.right - inset, cell.bottom - inset};
 }
 
 Point PageThumbOrigin(const PageLayout &layout, const Rect &cell, int w, int h)
 {
-    const int inset = layout.ThumbFrame + 1;
+    const int inset = cellInset(layout);
     // Integer halving drops an odd pixel: a 100 × 75 thumbnail starts 12 pixels below the inset.
     return {cell.left + inset + (layout.ThumbWidth - w) / 2,
             cell.top + inset + (layout.ThumbHeight - h) / 2};
@@ -102,14 +120,18 @@
     if (w <= boxWidth && h <= boxHeight)
         return {w, h};
     PictureSize size;
+    // The side that exceeds the box by the larger ratio gets the box's size, and the other follows
+    // by the same factor. This is w / boxWidth > h / boxHeight multiplied out; in a square box it
+    // picks the longer side.
     // Example with the 100 × 100 box: 300 × 150 gives 100 × 50, and 200 × 5 gives a height of 2.5,
-    // which rounds to 2. A square picture takes the second branch.
-    if (w > h) {
+    // which rounds to 2. In a 160 × 90 box, 300 × 150 gives 160 × 80 and 200 × 180 gives 100 × 90.
+    // A picture of the box's own shape takes the second branch.
+    if (std::int64_t(w) * boxHeight > std::int64_t(h) * boxWidth) {
         size.width = boxWidth;
-        size.height = roundedQuotient(std::int64_t(h) * boxHeight, w);
+        size.height = roundedQuotient(std::int64_t(h) * boxWidth, w);
     } else {
         size.height = boxHeight;
-        size.width = roundedQuotient(std::int64_t(w) * boxWidth, h);
+        size.width = roundedQuotient(std::int64_t(w) * boxHeight, h);
     }
     // Example: a 1000 × 1 picture rounds to a height of 0, which is raised to 1 here.
     size.width = std::max(1, size.width);
